After a Label, Expression or Image is placed, its editor opens later from the event loop, for whatever inspector row is current by then. If the selection has changed, another editor is open, a new drag is running or the grid has kept its old row, the wrong editor can open, or one can open at a bad moment. An opening still waiting for the mouse release also survives a double click, a page click or a new placement. The editor should open for the object it was meant for, on that object's own row, or not at all. Ordinary placing must work as before.

AfterAddingObject makes the main row of the new object current, focuses the inspector and, for a kind with an editor, arranges for that editor to open. If the surface is still in an action, it only sets m_editorAfterAction, and MoveResizeActionEnd queues the opening later. Otherwise it queues the opening at once. Both queued lambdas do the same thing: they call OpenCurrentRowEditor, which acts on the row that is current when the event loop reaches the call.

The cause of the problem is that neither the flag nor the queued lambda records what the opening is for. The row is chosen at one moment and used at a later one, and nothing checks that the situation is still the same. Between the two moments the selection can change, the inspector can show other rows, a new drag can begin, or another dialog can open.

Take a Label placed while no action is running. The Text row becomes current and the opening is queued. Suppose the selection moves to a Shape before the event loop delivers the call. Under the present lines the lambda still runs OpenCurrentRowEditor, so the ellipsis click lands on whatever row the inspector has for the Shape. With the new lines the queued call finds that the single selected object is no longer the Label, and it returns without opening anything.

So the queued call has to carry the identity of the object. At queueing time I take the only selected object of the surface, and at delivery I compare it with the only selected object then. If nothing or several objects are selected at queueing time, there is no object to open an editor for, and nothing is queued. This matches DefaultAction, which also opens an editor only when exactly one object is selected.

The captured pointer serves only for that comparison and is never dereferenced. The surface's selection drops objects that were freed elsewhere, so a deleted object normally no longer matches. A QPointer would also cover an address that is reused in this short interval, but it needs the full type of TWZPrintable, and a plain comparison is enough for such a brief wait.

The call also carries the property row, not just the object. When it is delivered, it runs MakeRowCurrent for that row and opens the editor only if that succeeds. In the usual case the row is already current and the user notices nothing. If the rows were rebuilt in the meantime, the right row is looked up again, as DefaultAction already does for a double click.

MakeRowCurrent itself reports too much. It returns true as soon as it has called SetRow, although the grid asks SelectCell before it moves and can refuse. Suppose GetRow gives 6 for P::Text and the grid stays on row 2. The present function returns true and the caller opens the editor of row 2. The new function compares Grid->Row() with 6, gets false, and no editor opens. It also repeats the lookup, because leaving a row can store the text of an open editor, and that probably can change the set of rows.

That stricter result has consequences for the callers. AfterAddingObject then does not move the focus to the inspector, because the row it wanted to show is not current. DefaultAction still returns without opening the page settings, so its comment should speak of a row that was not made current rather than one that was not found. PageSelected ignores the result and goes on focusing the inspector.

The second moment to check is whether an action is running at delivery. The present code takes care not to open an editor during the press that placed the object, but a queued call can arrive after a fresh press has started another move. I set the hold-back flag again in that case, so the editor opens when that action ends. This uses the existing mechanism and keeps the rule that an editor does not open in the middle of a move.

The third moment is a dialog that is already open. DefaultAction opens its editor directly and takes the focus back after it has closed, so the editor evidently blocks with an event loop of its own. A queued opening delivered inside that loop would put a second editor over the first. I drop the call when a modal window is active that is neither the designer window nor one of its parents. The walk over the parents matters, because the designer may itself be modal or belong to a modal window, and then ordinary placing must go on working. I prefer dropping to postponing here, since the user is busy with another dialog and a double click still opens the editor.

The held-back flag needs care too. If it is set for a Label and the user then clicks the top margin of the page, PageSelected makes the TopMargin row current but leaves the flag set. The next MoveResizeActionEnd therefore opens an editor that has nothing to do with that action. I clear the flag at the start of PageSelected, before its early return, so a page click outside the margins clears it as well. DefaultAction and AfterAddingObject clear it at their start for the same reason: a double click opens what it needs itself, and a new placement decides anew.

On release, MoveResizeActionEnd has only the flag, so it takes the row from the kind of the current object, just as DefaultAction does. If that kind has no editor, the flag is spent and nothing opens. I considered using NeedUpdateSelection to recognise an unrelated action, but the press that follows a placement could land on a sizing mark and end as a resize, so a legitimate opening would be lost. Remembering the object in a member would be more exact, but it would change the class declaration, and the selection at release is a good enough basis.

The queueing code is needed in two places with identical checks, so I put it in a file-local function that takes the surface, the window, the flag and the work to run. The private members stay out of its reach, and each caller passes a small lambda that makes the row current and opens its editor. The receiver of the queued call remains the surface, so Qt still discards the call when the surface is destroyed first.

A test should pin down that a placed Label opens exactly one editor, both with and without a running action. It should then change the selection between queueing and delivery and expect no editor, and do the same with a second object added to the selection. A test in which a new move starts before delivery should see the editor only after MoveResizeActionEnd. Two more cases are a held-back opening followed by PageSelected, which must open nothing at the next release, and a grid whose OnSelectCell refuses the row, which must open nothing on a double click.

@@ -3,7 +3,9 @@
  * kinds, into opening that row's editor. Two switches choose the row for a kind, MakeRowCurrent
  * looks it up in the grid, and the callers then move the focus or open the editor. While a surface
  * action is still running, the opening is held back in m_editorAfterAction until
- * MoveResizeActionEnd queues it.
+ * MoveResizeActionEnd queues it. A queued opening is for one object and one row: it is dropped
+ * when that object is no longer the only one selected or another dialog is open, and held back
+ * again when a new action has begun.
  */
 #include "app/designer/RepSurfaceEvents.h"
 
@@ -15,12 +17,66 @@
 #include "wzcommon/controls/wzStringGridEx.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 namespace tabulix {
 
 using K = TDesignKind;
 using P = TPropertyId;
+
+namespace {
+
+// The surface's selected object when it is the only one; null for none or several.
+const TWZPrintable *OnlySelectedObject(const TwzReportDesignerBox &Surface)
+{
+    const QList<TWZPrintable *> selected = Surface.SelectedObjects();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// Whether a modal window, such as another row's editor, is open over Window. Window itself and
+// the windows it belongs to may be modal without being in its way.
+bool BlockedByModal(const QWidget &Window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *w = &Window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+// Queues Open for the object that is selected now. The call runs from the event loop, when the
+// selection, the running action and the open dialogs may be others, so it looks at them again.
+// Qt drops the call if the surface is destroyed first.
+void QueueEditorOfSelected(const QWidget &Window, TwzReportDesignerBox &Surface, bool &HeldBack,
+                           std::function<void()> Open)
+{
+    // Only compared later, never read through: the object may be gone by then.
+    const TWZPrintable *object = OnlySelectedObject(Surface);
+    if (!object)
+        return;
+    QMetaObject::invokeMethod(
+        &Surface,
+        [&Window, &Surface, &HeldBack, object, Open = std::move(Open)] {
+            if (OnlySelectedObject(Surface) != object || BlockedByModal(Window))
+                return;
+            // A new press is moving the object: its end queues the opening again.
+            if (Surface.ActionRunning()) {
+                HeldBack = true;
+                return;
+            }
+            Open();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TDesignerSurfaceEvents::TDesignerSurfaceEvents(QWidget &Window, TDesignerCommands &Commands,
                                                TwzReportDesignerBox &Surface, IDesignerInspector &Inspector,
@@ -65,7 +121,10 @@
     if (row < 0)
         return false;
     insp->Grid->SetRow(row);
-    return true;
+    // The grid may refuse the cell and keep its old row, and storing the text of an editor left
+    // open may change the rows. In both cases the current row is not the one asked for, and the
+    // callers must not open its editor.
+    return insp->Grid->Row() == row && m_inspector.InspectorRows().GetRow(Id) == row;
 }
 
 void TDesignerSurfaceEvents::FocusInspector()
@@ -85,6 +144,9 @@
 
 void TDesignerSurfaceEvents::DefaultAction(const TWZPrintable *Obj)
 {
+    // The double click opens what it is for by itself; an opening still held back would come as
+    // a second one at the next release.
+    m_editorAfterAction = false;
     const TPropertyId row = DefaultActionRow(m_surface.SelectType().Kind);
     if (m_surface.SelectedObjects().size() == 1 && row != P::None) {
         if (MakeRowCurrent(row)) {
@@ -94,7 +156,7 @@
             m_surface.setFocus();
         }
         // A single selected object of a kind with an editor ends here even when its row was not
-        // found, so the page settings do not open in its place.
+        // made current, so the page settings do not open in its place.
         return;
     }
     if (!Obj)
@@ -103,20 +165,26 @@
 
 void TDesignerSurfaceEvents::AfterAddingObject(TDesignKind Kind)
 {
+    // What an earlier placement held back is not for this object.
+    m_editorAfterAction = false;
     if (!MakeRowCurrent(MainRowOfNewObject(Kind)))
         return;
     FocusInspector();
     // A new Shape, for example, stops here with its row current and focused, while a Label goes on
     // to its editor.
-    if (DefaultActionRow(Kind) == P::None)
+    const TPropertyId row = DefaultActionRow(Kind);
+    if (row == P::None)
         return;
     // The press that placed the object goes on moving it; the editor opens
     // when it is released, so that the surface is not left mid-move.
-    if (m_surface.ActionRunning())
+    if (m_surface.ActionRunning()) {
         m_editorAfterAction = true;
-    else
-        QMetaObject::invokeMethod(
-            &m_surface, [this] { OpenCurrentRowEditor(); }, Qt::QueuedConnection);
+        return;
+    }
+    QueueEditorOfSelected(m_window, m_surface, m_editorAfterAction, [this, row] {
+        if (MakeRowCurrent(row))
+            OpenCurrentRowEditor();
+    });
 }
 
 void TDesignerSurfaceEvents::MoveResizeActionEnd(bool NeedUpdateSelection)
@@ -130,16 +198,24 @@
         m_views.UnselectBtnClick();
     if (m_editorAfterAction) {
         // Cleared before the call is queued, so one placement opens one editor. The queued call
-        // runs from the event loop after this method has returned, and Qt drops it if the surface
-        // is destroyed first.
+        // runs from the event loop after this method has returned.
         m_editorAfterAction = false;
-        QMetaObject::invokeMethod(
-            &m_surface, [this] { OpenCurrentRowEditor(); }, Qt::QueuedConnection);
+        // The row is that of the object selected now; a kind without an editor opens none.
+        const TPropertyId row = DefaultActionRow(m_surface.SelectType().Kind);
+        if (row != P::None) {
+            QueueEditorOfSelected(m_window, m_surface, m_editorAfterAction, [this, row] {
+                if (MakeRowCurrent(row))
+                    OpenCurrentRowEditor();
+            });
+        }
     }
 }
 
 void TDesignerSurfaceEvents::PageSelected(TPageMargins Margins)
 {
+    // The placed object is no longer selected, wherever on the page the click fell, so its editor
+    // must not open on a row of the page.
+    m_editorAfterAction = false;
     TInspFrm *insp = m_inspector.InspectorWindow();
     if (!insp || !Margins.Any())
         return;
